Overlay text silently drops every character its font has no glyph for. A label with an arrow or a foreign letter reads as if that character were never there, and a label made only of such characters measures zero wide. Show a question mark in place of each missing visible character, and count it in the measured width. Control characters the font lacks should still add nothing.

Overlay::Measure and Overlay::Text both walk the text with DecodeUtf8 and ask GetCharacterInfo for each code point. When that returns false, Measure adds no width and Text goes on to the next character. For a development overlay this is misleading, because the person reading the label cannot tell that something is missing. The debug labels call Measure for a label's size, draw a box and then draw the text, so a label made entirely of uncovered characters probably ends up as a box with no useful width.

The two loops have to agree on which glyph stands for a character, or the centring in Text goes wrong. I therefore put the choice into one helper, FindGlyph, and call it from both. It tries the character's own glyph first and uses the question mark only when that fails. I prefer a question mark to a hollow box made of quads: it is an ordinary glyph with its own advance, so the pen movement and texture corners in Text work unchanged. It also stays in the atlas texture, so it opens no extra batch in the middle of a text.

Suppose "a" and "b" advance 8 pixels each, "?" advances 7, and the font lacks the arrow U+2192. Today "a→b" measures 16 wide and is drawn as "ab", starting 92 pixels into a rectangle 200 wide. With the helper it measures 23, is drawn as "a?b" and starts 88.5 pixels in. The arrow takes three bytes in UTF-8 but decodes to one code point, so it gives one question mark. A malformed byte decodes to U+FFFD and also becomes a question mark if the font lacks that character. "a\nb" stays at 16 when the font has no glyph for the line break, because invisible characters get no stand-in. I treat control characters, zero-width and direction marks, variation selectors and the byte order mark as invisible.

A false result from GetCharacterInfo does not always mean that the font lacks the character, since a font also refuses sizes above its maximum. HasCharacter separates the two cases, so a covered character that could not be rasterised is still skipped rather than reported as missing. If the font has no question mark either, the helper returns false and the character is skipped as before.

Atlas growth needs care, because growing moves every glyph. The helper requests "?" only when it needs it, so a text the font covers puts nothing extra into the atlas. Text calls Measure on the same string and size before it reads any texture corners, so the question mark is normally in place before the first quad is built. A test should pin down that an uncovered visible character measures the same as "?", that Text adds a quad for it, and that an uncovered control character leaves the width unchanged.

@@ -92,6 +92,25 @@
     return file ? Font::FromFile(*file, 16, "Debug overlay") : nullptr;
 }
 
+// Characters that have no picture in any font: control characters, zero-width and direction marks,
+// variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The glyph an overlay shows for a character that was requested before: its own, or a question mark
+// when the font lacks it. False when the character is to be skipped.
+bool FindGlyph(Font& font, char32_t c, CharacterInfo& info, int fontSize) {
+    if (font.GetCharacterInfo(c, info, fontSize)) return true;
+    // A character the font has but did not rasterise (at a refused size, for example) is not
+    // missing, so a question mark would mislead.
+    if (IsInvisible(c) || font.HasCharacter(c)) return false;
+    // Requested only when needed: texts the font covers put nothing extra into the atlas.
+    font.RequestCharactersInTexture("?", fontSize);
+    return font.GetCharacterInfo(U'?', info, fontSize);
+}
+
 // Without an engine every call gives 0, so all lines count as one frame's.
 std::int64_t FrameNumber() {
     Engine* e = Engine::instance();
@@ -115,7 +134,8 @@
 }
 
 // The characters are requested first because GetCharacterInfo finds only glyphs already
-// rasterised. Those the font lacks add no width, and DecodeUtf8 moves the index on.
+// rasterised. Visible ones the font lacks count as the question mark that Text draws for them, and
+// DecodeUtf8 moves the index on.
 Vec2 Overlay::Measure(std::string_view text, int fontSize) const {
     if (!font_) return {0, 0};
     font_->RequestCharactersInTexture(text, fontSize);
@@ -123,7 +143,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         CharacterInfo info;
-        if (font_->GetCharacterInfo(c, info, fontSize)) width += static_cast<float>(info.advance);
+        if (FindGlyph(*font_, c, info, fontSize)) width += static_cast<float>(info.advance);
     }
     return {width, static_cast<float>(font_->LineHeight(fontSize))};
 }
@@ -142,7 +162,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         CharacterInfo info;
-        if (!font_->GetCharacterInfo(c, info, fontSize)) continue;
+        // The same choice as in Measure, which has already put any question mark into the atlas.
+        if (!FindGlyph(*font_, c, info, fontSize)) continue;
         // A space has no pixels and only moves the pen.
         if (info.glyphWidth() > 0 && info.glyphHeight() > 0 && atlas) {
             const float left = penX + static_cast<float>(info.minX), right = penX + static_cast<float>(info.maxX);
